Words typed with a typographic apostrophe or a non-breaking hyphen, or with accents stored as separate combining marks, are checked poorly. A dictionary whose encoding lacks those characters passes such words as correct, misspelled or not. A UTF-8 dictionary that only knows the plain form can flag a good word. These words should be judged by the form dictionaries normally use, while a word the dictionary accepts as typed stays correct. Suggestions should be found the same way, and should keep the typographic apostrophe or non-breaking hyphen when the typed word has one. Words in plain typography should be judged as today.

IsJoiner accepts four characters inside a word: the ASCII apostrophe, U+2019, the ASCII hyphen and U+2011. So a word such as "l’école" with the typographic apostrophe is one word for this code, and it goes to the checker exactly as typed. IsCorrect and Suggestions both pass that string straight to Encode and ask Hunspell about the resulting bytes. Nothing between the two steps accounts for the fact that a dictionary usually writes the same word with the plain apostrophe.

What goes wrong depends on the dictionary's encoding. With Latin-1, Encode returns false for a character above 0xFF, and U+2019 is above it. IsCorrect computes its answer as !Encode(word, encoded) || FHunspell->spell(encoded), so a word that fails to encode counts as correct. That rule is sensible for a Greek word in a French text, but here it means that a misspelling after a typographic apostrophe goes unnoticed. ISO-8859-15 has no U+2019 either, so the encoder's error should lead to the same result there.

With a UTF-8 dictionary the failure runs the other way. The encoding succeeds, Hunspell receives the bytes of U+2019 or U+2011, and unless the dictionary lists that form or has its own conversion rule, it probably rejects a perfectly good word. The same applies to an "é" stored as "e" followed by U+0301: the accent is a mark, so it stays in the word, but a dictionary that holds the single character U+00E9 does not match the two-character sequence.

Take "l’ecole", missing its accent, with a Latin-1 dictionary that accepts "l'école" and not "l'ecole". Today Encode fails on U+2019, so IsCorrect returns true and Suggestions returns an empty list. With the new code the plain form "l'ecole" is tried first, it encodes, and Hunspell rejects it. The typed form still cannot be encoded and is skipped. At least one form has been judged and none accepted, so IsCorrect returns false. If Hunspell then suggests "l'école", Suggestions returns "l’école" with the typed apostrophe.

Take "peut‑être" with U+2011 and a UTF-8 dictionary that knows only "peut-être". Today the word reaches Hunspell with U+2011 in it and is rejected. With the new code "peut-être" is asked first and accepted, so the loop stops and IsCorrect returns true.

The simplest alternative is to fold the characters inside Encode. I decide against it because Encode would then no longer encode the string it is given, and the typed form would never be asked. Some dictionaries may list words with the typographic apostrophe, and words they accept today must stay accepted. So I keep Encode strict and let a small helper, SpellingsToAsk, return the plain form first and then the word as typed, if the two differ.

Changing SpellWords is the wrong place too. It returns positions in the text, and the highlighter and the line edit use those spans to find words on screen. The typed text has to keep its characters and lengths, so only the question put to Hunspell should change.

The plain form comes from normalizing to NFC and then replacing both apostrophes with the ASCII one and both hyphens with the ASCII one. I choose NFC rather than NFKC because it only combines canonically equivalent sequences. NFKC would also rewrite compatibility characters such as superscript letters, which goes beyond this need. NFC leaves U+2019 and U+2011 alone, so the replacement step is still required.

IsCorrect needs two facts from its loop: whether any form could be encoded, and whether any was accepted. The word is correct if a form is accepted, or if no form could be encoded at all. The second half keeps the present treatment of words that the encoding really cannot hold. The cache key stays the word as typed, so a repeated check is still one lookup and the cache limit needs no change.

For a word in composed, plain typography, SpellingsToAsk returns a single entry equal to the word. IsCorrect then makes one call to spell with the same bytes as before. A word in the other typography may cost two calls when the plain form is rejected, which I accept because the answer is cached afterwards.

Suggestions is different, because the header describes it as slow, at tens of milliseconds. I do not want to query both forms and merge the lists every time. Instead it returns the list from the first form for which Hunspell offers anything, and the plain form comes first because it is most likely to match the dictionary. The typed form is asked only if the plain one cannot be encoded or yields nothing. The count is still checked before each append, so a count of zero or less still gives an empty list.

Turning the suggestions back has its own details. If the typed word contains U+2019, each ASCII apostrophe in a suggestion becomes U+2019, and likewise for U+2011 and the hyphen. A word that mixes both apostrophes gets the typographic one throughout, which seems reasonable for such a rare case. I do not convert in the other direction: if a plain word receives a suggestion with U+2019, that is the dictionary's own answer, and it passes through unchanged. After conversion two suggestions may become identical, so a repeated one is skipped. Accents in suggestions stay as the dictionary writes them, even if the typed word had combining marks.

The comments need to follow. The opening description says that each word is encoded and asked directly, and Encode says that a word with an encoding error never reaches Hunspell. Both need to speak of a spelling of the word rather than the word itself, because another spelling may still be asked. No declaration changes, since the helpers are free functions in the anonymous namespace and callers keep the same signatures.

Tests should pin down a small Latin-1 dictionary in which a misspelled word with U+2019 is reported and the right one is accepted, and a UTF-8 dictionary in which U+2011 and a decomposed "é" are accepted. A word outside the encoding in both forms, such as a Greek one with Latin-1, must still count as correct. A dictionary that lists only the typographic form should still accept it. For suggestions, a test should check the typographic apostrophe in the answer, the count limit, and that a plain word still gets the dictionary's apostrophe.

@@ -2,9 +2,11 @@
  * Splits text into the words a spelling checker should judge and opens one Hunspell dictionary
  * found in a list of folders. FindFrenchDictionary and DictionaryFolders give the files, and
  * TSpellChecker::Open reads the dictionary's encoding and builds the checker around it. IsCorrect
- * and Suggestions turn each word into that encoding with Encode before asking Hunspell, and
- * Suggestions turns answers back with Decode. IsCorrect keeps every answer in FAnswers until the
- * cache reaches kMaxAnswers or ForgetAnswers empties it.
+ * and Suggestions ask Hunspell about a word in the spellings that SpellingsToAsk lists, each turned
+ * into that encoding with Encode. Suggestions turns answers back with Decode, and InTypographyOf
+ * gives them the typographic apostrophe and the non-breaking hyphen of the word asked about.
+ * IsCorrect keeps every answer in FAnswers, under the word as written, until the cache reaches
+ * kMaxAnswers or ForgetAnswers empties it.
  */
 #include "data/SpellChecker.h"
 
@@ -20,14 +22,39 @@
 // Past this many answers the oldest are not worth their memory: start over.
 constexpr qsizetype kMaxAnswers = 100'000;
 
+// What word processors put in place of the ASCII apostrophe and hyphen.
+constexpr QChar kTypographicApostrophe = u'\u2019';
+constexpr QChar kNonBreakingHyphen = u'\u2011';
+
 bool IsWordPart(QChar c) {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+bool IsApostrophe(QChar c) {
+    return c == u'\'' || c == kTypographicApostrophe;
+}
+
+bool IsHyphen(QChar c) {
+    return c == u'-' || c == kNonBreakingHyphen;
 }
 
 // The ASCII and the typographic apostrophe, and the ASCII and the non-breaking hyphen, may each
 // join two runs into one word.
 bool IsJoiner(QChar c) {
-    return c == u'\'' || c == u'\u2019' || c == u'-' || c == u'\u2011';
+    return IsApostrophe(c) || IsHyphen(c);
+}
+
+// The word the way dictionaries usually write it: each letter composed with its accents where
+// Unicode has one character for them, and ASCII apostrophes and hyphens.
+QString PlainSpelling(const QString& word) {
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain) {
+        if (IsApostrophe(c))
+            c = u'\'';
+        else if (IsHyphen(c))
+            c = u'-';
+    }
+    return plain;
 }
 
 // Hunspell names its encodings its own way ("ISO8859-15"); Qt wants the
@@ -40,6 +67,26 @@
     if (name.toUpper().startsWith("ISO8859"))
         name = "ISO-8859" + name.mid(7);
     return name;
+}
+
+// The spellings of a word to ask the dictionary about, in order: the plain one, then the word as
+// written when that differs, for a dictionary that lists typographic forms itself.
+QStringList SpellingsToAsk(const QString& word) {
+    QStringList spellings{PlainSpelling(word)};
+    if (spellings.first() != word)
+        spellings.append(word);
+    return spellings;
+}
+
+// The suggestion with the typographic apostrophe or the non-breaking hyphen where the word it
+// would replace uses them. Example: for "l’ecole", "l'école" becomes "l’école". A word without
+// them leaves the suggestion as the dictionary writes it.
+QString InTypographyOf(const QString& word, QString suggestion) {
+    if (word.contains(kTypographicApostrophe))
+        suggestion.replace(QChar(u'\''), kTypographicApostrophe);
+    if (word.contains(kNonBreakingHyphen))
+        suggestion.replace(QChar(u'-'), kNonBreakingHyphen);
+    return suggestion;
 }
 
 } // namespace
@@ -128,7 +175,8 @@
 bool TSpellChecker::Encode(const QString& word, std::string& out) const {
     QStringEncoder encoder =
         FCodecName.isEmpty() ? QStringEncoder(FEncoding) : QStringEncoder(FCodecName.constData());
-    // Latin-1 has no error state of its own: check the characters.
+    // Latin-1 has no error state of its own: check the characters. A typographic apostrophe fails
+    // here, which is why SpellingsToAsk also offers the plain one.
     if (FCodecName.isEmpty() && FEncoding == QStringConverter::Latin1) {
         for (QChar c : word) {
             if (c.unicode() > 0xFF)
@@ -136,7 +184,7 @@
         }
     }
     const QByteArray bytes = encoder.encode(word);
-    // When the encoder reports an error the word never reaches Hunspell.
+    // When the encoder reports an error this spelling of the word never reaches Hunspell.
     if (encoder.hasError())
         return false;
     out = bytes.toStdString();
@@ -152,10 +200,21 @@
 bool TSpellChecker::IsCorrect(const QString& word) {
     if (const auto found = FAnswers.constFind(word); found != FAnswers.constEnd())
         return found.value();
-    std::string encoded;
-    // A word that cannot be encoded counts as correct without asking Hunspell, and that answer is
-    // cached like any other.
-    const bool correct = !Encode(word, encoded) || FHunspell->spell(encoded);
+    bool judged = false;
+    bool accepted = false;
+    const QStringList spellings = SpellingsToAsk(word);
+    for (const QString& spelling : spellings) {
+        std::string encoded;
+        if (!Encode(spelling, encoded))
+            continue;
+        judged = true;
+        accepted = FHunspell->spell(encoded);
+        if (accepted)
+            break;
+    }
+    // A word that cannot be encoded in any of its spellings counts as correct without asking
+    // Hunspell, and that answer is cached like any other.
+    const bool correct = accepted || !judged;
     // The whole cache is dropped at kMaxAnswers entries, so a lookup stays one hash search.
     if (FAnswers.size() >= kMaxAnswers)
         FAnswers.clear();
@@ -164,16 +223,27 @@
 }
 
 QStringList TSpellChecker::Suggestions(const QString& word, int count) {
-    std::string encoded;
-    if (!Encode(word, encoded))
-        return {};
-    QStringList suggestions;
-    for (const std::string& suggestion : FHunspell->suggest(encoded)) {
-        // The count is checked before each append, so a count of zero or less gives an empty list;
-        // Hunspell has still computed all its suggestions.
-        if (suggestions.size() >= count)
-            break;
-        suggestions.append(Decode(suggestion));
-    }
-    return suggestions;
-}
+    const QStringList spellings = SpellingsToAsk(word);
+    for (const QString& spelling : spellings) {
+        std::string encoded;
+        if (!Encode(spelling, encoded))
+            continue;
+        // Asking is slow: the next spelling is tried only when this one brings nothing.
+        const std::vector<std::string> found = FHunspell->suggest(encoded);
+        if (found.empty())
+            continue;
+        QStringList suggestions;
+        for (const std::string& bytes : found) {
+            // The count is checked before each append, so a count of zero or less gives an empty
+            // list; Hunspell has still computed all its suggestions.
+            if (suggestions.size() >= count)
+                break;
+            // Two answers that differ only in their apostrophes or hyphens may become the same.
+            const QString suggestion = InTypographyOf(word, Decode(bytes));
+            if (!suggestions.contains(suggestion))
+                suggestions.append(suggestion);
+        }
+        return suggestions;
+    }
+    return {};
+}
